The spectrum tests look at only a few of the 256 magnitudes, and mostly for signals that sit exactly on a bin. A wrong value just below a tone's bin, in the top bins, or for anything broadband passes unnoticed. The played-spectrum checks are also loose enough at the start of the sound to accept a window that is one frame off.

Please have the tests hold the full spectrum to what `spectrum.h` defines, for tones on and between bins, clicks, noise, overshoot, decoded audio and windows that straddle a change or an end of the sound. The live player and the capture tool share this code, so a small error shows in both.

The tone checks in the synthetic test read `out[bin]`, `out[bin + 1]`, `out[0]` and, where it exists, `out[bin + 3]`. That is at most four of 256 magnitudes. The header promises more than that: a periodic Hann window, a real FFT and a division by 256, with values above 1 clamped. The tests should therefore ask about the whole array.

Take a full-scale tone in bin 40. The Hann window puts 0.5 in bin 40 and 0.25 in both neighbours, 39 and 41. The present lines look at 40, 41, 43 and 0. If `fft512Magnitudes` wrote 0 to bin 39, no check on that tone would notice. Once the whole result is compared with the definition, bin 39 is expected to be 0.25, and the test names that bin when it fails.

The overshoot case has the same shape. A constant of 1.5 must read exactly 1 in bin 0, and that is the only thing checked. The clamp should leave the rest alone, so bin 1 must be 0.75, half of the unclamped 1.5. Code that scaled the whole spectrum down to make the peak fit would pass today and give 0.5 there.

The windowing over played frames has a subtler weakness. The checks at 2048 + 512 use a steady tone across the window, and the magnitudes of a steady tone do not depend on its phase. A window taken one frame too early or too late picks up at most one foreign frame, at the edge where the Hann weight is close to zero. The 1e-3 tolerance cannot show that.

The half-window constant ought to catch it, because there the edge of the sound falls where the weight is 1. With 256 frames played, the ones fill positions 256 to 511 of the window, and their weights sum to 128.5. Bin 0 is therefore 128.5 / 256, about 0.50195. If only 255 frames were counted, the sum would be 127.5 and the result about 0.49805. The present check accepts anything within 0.005 of 0.5, so both values pass. Asking for 128.5 / 256 within 1e-5 accepts the first and rejects the second, and it is strictly tighter than the check it replaces.

The other end of the sound deserves the mirrored case. The constant has 1000 frames, so at 1000 + 256 played frames the ones fill positions 0 to 255, whose weights sum to 127.5. The two ends give different numbers because the periodic window has its full weight at position 256, which belongs to the second half. Pinning both values ties down the placement of the window as well as the zeros around the sound.

For the general comparison I want a reference that shares nothing with the code under test. The simplest is the definition itself, summed term by term in double: each sample times its Hann weight, then the cosine and sine sums for each bin, then the length divided by 256 and limited to 1. One window costs 256 times 512 terms, or 131072, which is cheap enough for a couple of dozen windows. It is slow and plain on purpose, so that a reader can check it against the header's comment.

The alternative the code suggests is to add more hand-picked bins after each call. That works for a tone on a bin, where the answer is a few round numbers, but not for noise or for a window with half of one tone and half of another. Recording the present output as expected values would be worse, since it would preserve any error already there. A second FFT setup with the same library would share its mistakes.

A reference can be wrong as well, so the new signals should not rest on it alone. Where a value can be worked out by hand, I state it beside the signal. A tone at 40.5 gives 4 / (3π), about 0.424413, in bin 41. A click of height 1 at position 128 has weight 0.5 and gives 0.5 / 256 in every bin. Alternating signs sit at bin 256, just beyond the array, and leak 0.5 into bin 255, which is a good test of the top end of a real FFT. Two tones of 0.3 and 0.6 give 0.15 and 0.3 in their own bins.

The tone between bins needs `sine` to take a fractional bin. Its formula already multiplies in double, so an integer argument produces the same samples after the parameter becomes a `double`, and the existing calls need no change. Noise has no hand value, so it is compared with the reference only. I draw it from `std::mt19937` with a fixed seed and map the raw output myself, because the standard fixes that generator's sequence but not the results of its distributions.

The tolerance has to allow for single-precision arithmetic without hiding a real fault. The transform works on floats and the reference on doubles, so exact equality is not a fair demand. For samples around full scale, I expect rounding after the division by 256 to be well under 1e-5, and the overshoot goes only to 1.5. I use 1e-5 throughout the comparison. I check each bin with `EXPECT_NEAR` instead of searching for the worst one, because a NaN fails `EXPECT_NEAR` but would slip through a search based on greater-than.

For played sound, the expected window is built frame by frame: the 512 frames that end at the play point, with zero wherever the index falls outside the sound. The useful points are 100, 300 and 511, where the start is inside the window, 2048 + 256, where the tone changes in the middle, and just past the end at 4096 + 1 and 4096 + 300. At the change of tone, a slip of one frame swaps a sample near full weight, so it is no longer hidden at the edge.

Decoded audio is what this code meets in use, and the soundtrack test already has a mono mix at hand. I compare its spectrum at three points with the definition applied to the same decoded samples. I do not compare it with the spectrum of the tone before encoding: the encoder is lossy, and the existing bound is a mean error over the whole file, which does not limit the error in a single window. The question here is whether the spectrum is right for the samples it receives, and that can be asked strictly.

The existing checks on individual bins stay, apart from the half-window one that becomes tighter. They are short, they state the scale in readable numbers, and they fail with a clear message. Only test code changes, so the player and the capture tool behave as before. If any new check fails, either the spectrum departs from its header or the reference misreads it, and the hand-worked values should help tell which.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "gl_test.h"
@@ -20,7 +22,42 @@
 constexpr bool stbVorbis = false;
 #endif
 
-std::vector<float> sine(int bin, float amplitude, size_t count) {
+// What spectrum.h defines, summed term by term in double: the periodic Hann window, the
+// Fourier sum of each bin, its length over the window's sum (256), clamped to 1.
+std::vector<float> spectrumByDefinition(const std::vector<float>& samples) {
+    std::vector<float> magnitudes(256);
+    for (int k = 0; k < 256; ++k) {
+        double re = 0, im = 0;
+        for (int n = 0; n < 512; ++n) {
+            const double weighted = samples[n] * (0.5 - 0.5 * std::cos(2.0 * M_PI * n / 512.0));
+            const double angle = 2.0 * M_PI * ((k * n) % 512) / 512.0;
+            re += weighted * std::cos(angle);
+            im -= weighted * std::sin(angle);
+        }
+        magnitudes[k] = float(std::min(1.0, std::hypot(re, im) / 256.0));
+    }
+    return magnitudes;
+}
+
+// All 256 magnitudes are those of the 512 samples, to float rounding.
+void expectSpectrumOf(const std::vector<float>& samples, const float magnitudes[256], const std::string& what) {
+    ASSERT_EQ(samples.size(), size_t(512)) << what;
+    const std::vector<float> wanted = spectrumByDefinition(samples);
+    for (int k = 0; k < 256; ++k) EXPECT_NEAR(magnitudes[k], wanted[k], 1e-5f) << what << ", bin " << k;
+}
+
+// The 512 frames of mono that end at playedFrames, zeros where it has none.
+std::vector<float> framesBefore(const std::vector<float>& mono, int64_t playedFrames) {
+    std::vector<float> window(512, 0.0f);
+    for (int64_t n = 0; n < 512; ++n) {
+        const int64_t frame = playedFrames - 512 + n;
+        if (frame >= 0 && frame < int64_t(mono.size())) window[size_t(n)] = mono[size_t(frame)];
+    }
+    return window;
+}
+
+// bin may lie between two bins: 40.5 is halfway from 40 to 41.
+std::vector<float> sine(double bin, float amplitude, size_t count) {
     std::vector<float> samples(count);
     for (size_t n = 0; n < count; ++n) samples[n] = amplitude * float(std::sin(2.0 * M_PI * bin * double(n) / 512.0));
     return samples;
@@ -45,6 +82,7 @@
         EXPECT_NEAR(out[bin], 0.5f, 1e-4f) << bin;
         EXPECT_NEAR(out[bin + 1], 0.25f, 1e-4f) << bin;
         EXPECT_LT(out[0], 1e-4f) << bin;
+        expectSpectrumOf(tone, out, "a tone in bin " + std::to_string(bin));
         if (bin + 3 < 256) {
             EXPECT_LT(out[bin + 3], 1e-4f) << bin;
         }
@@ -54,6 +92,43 @@
     std::vector<float> loud(512, 1.5f);
     fft512Magnitudes(loud.data(), out);
     EXPECT_EQ(out[0], 1.0f);
+    EXPECT_NEAR(out[1], 0.75f, 1e-5f);  // only what is above 1 is clamped
+    expectSpectrumOf(loud, out, "a constant above full scale");
+}
+
+// Signals that are not one tone on a bin. Beside each a magnitude worked out by hand,
+// so that the test does not rest on spectrumByDefinition alone.
+TEST(Spectrum, EveryMagnitudeFollowsTheDefinition) {
+    std::vector<float> click(512, 0.0f);
+    click[128] = 1.0f;  // where the window weighs 0.5
+    std::vector<float> alternating(512);
+    for (size_t n = 0; n < alternating.size(); ++n) alternating[n] = n % 2 ? -1.0f : 1.0f;
+    std::vector<float> twoTones = sine(7, 0.3f, 512);
+    const std::vector<float> second = sine(150, 0.6f, 512);
+    for (size_t n = 0; n < twoTones.size(); ++n) twoTones[n] += second[n];
+
+    const struct {
+        const char* name;
+        std::vector<float> samples;
+        int bin;
+        float magnitude;  // at that bin
+    } cases[] = {{"a tone between bins 40 and 41", sine(40.5, 1.0f, 512), 41, 0.424413f},  // 4 / (3 pi)
+                 {"a click", click, 200, 0.5f / 256.0f},
+                 {"alternating signs", alternating, 255, 0.5f},  // leaked from bin 256
+                 {"two tones, the lower", twoTones, 7, 0.15f},
+                 {"two tones, the higher", twoTones, 150, 0.3f}};
+    float out[256];
+    for (const auto& c : cases) {
+        fft512Magnitudes(c.samples.data(), out);
+        EXPECT_NEAR(out[c.bin], c.magnitude, 1e-5f) << c.name;
+        expectSpectrumOf(c.samples, out, c.name);
+    }
+
+    std::mt19937 random(1);  // its sequence is fixed by the standard
+    std::vector<float> noise(512);
+    for (float& s : noise) s = float(random() % 2001) / 1000.0f - 1.0f;
+    fft512Magnitudes(noise.data(), out);
+    expectSpectrumOf(noise, out, "noise");
 }
 
 TEST(Spectrum, PlayedSpectrumTakesThe512FramesBeforeThePlayPoint) {
@@ -70,6 +145,13 @@
     EXPECT_NEAR(out[30], 0.5f, 1e-3f);
     EXPECT_LT(out[10], 1e-3f);
 
+    // Windows over the start, the change of tone and the end, where one frame more or
+    // less shows; within a steady tone it would not.
+    for (int at : {100, 300, 511, 2048 + 256, 4096 + 1, 4096 + 300}) {
+        spectrumOfPlayed(mono, at, out);
+        expectSpectrumOf(framesBefore(mono, at), out, std::to_string(at) + " frames played");
+    }
+
     // Before the start and after the end there is only silence.
     for (int64_t at : {int64_t(0), int64_t(-100), int64_t(4096 + 512), int64_t(1) << 40}) {
         spectrumOfPlayed(mono, at, out);
@@ -78,7 +160,12 @@
     // Half a window of a constant: the silent half is read as zeros.
     std::vector<float> constant(1000, 1.0f);
     spectrumOfPlayed(constant, 256, out);
-    EXPECT_NEAR(out[0], 0.5f, 0.005f);
+    // The window's middle weight, 1, belongs to its second half: 128.5 of the 256.
+    EXPECT_NEAR(out[0], 128.5f / 256.0f, 1e-5f);
+    expectSpectrumOf(framesBefore(constant, 256), out, "the start of a constant");
+    spectrumOfPlayed(constant, 1000 + 256, out);
+    EXPECT_NEAR(out[0], 127.5f / 256.0f, 1e-5f);
+    expectSpectrumOf(framesBefore(constant, 1000 + 256), out, "the end of a constant");
 }
 
 TEST(OggStream, EncodedToneDecodesBackWithItsLengthAndLevel) {
@@ -95,6 +182,12 @@
     EXPECT_LT(error / double(sound.frames()), 0.02);
     std::vector<float> mono = mixToMono(sound);
     EXPECT_NEAR(mono[1000], 0.9f * testToneSample(1000, 0), 0.05f);
+    // Decoded sound has the spectrum its own samples define.
+    float out[256];
+    for (int at : {512, 20000, 44100}) {
+        spectrumOfPlayed(mono, at, out);
+        expectSpectrumOf(framesBefore(mono, at), out, "decoded, " + std::to_string(at) + " frames played");
+    }
 
     // Read in small pieces: the same frames.
     int channels = 0, rate = 0;
